The portrait asks for its face once, at the device pixel ratio it sees while it is being constructed, and keeps that pixmap for good. On a desktop with screens of different density, a portrait that is built against one screen and shown on or moved to another draws a face made for the wrong ratio, which looks blurred on the denser screen. The face should follow the ratio of the screen the portrait is painted on. A portrait that already has a face should keep painting it, without stalling, until the sharper one is ready.

The constructor reads devicePixelRatioF() into m_ratio, turns the size into a pixel count with it and passes that count to kit::portraitFace(). paintEvent() fills m_face through scaledFace() only while m_face is null. In these lines nothing compares the ratio again after construction, so the first ratio decides the face for as long as the widget lives.

That first ratio is a guess. When the constructor runs, the widget has often not been shown, and its window may not exist yet, so Qt probably answers with the ratio of the parent's or the primary screen. A window that then opens on a second monitor, or that the user drags there later, can have a different ratio. The portrait sits in the chat panel, the home screen, the sidebar and the sign-in sheet, so the mismatch would show in several places at once.

Take a portrait of size 34 that is built at ratio 1. The present expression gives 34 * 0.88 * 1 = 29.92, which rounds to 30 pixels. On a screen with ratio 2 the face still covers 30 points, which is 60 device pixels, so each source pixel is stretched over a block of two by two and the picture looks soft. With the new lines, the first paint at ratio 2 computes 34 * 0.88 * 2 = 59.84 and asks for 60 pixels. The resulting pixmap has ratio 2, so it still measures 30 points but matches the screen's pixels.

I compare the ratio in paintEvent(). Listening for a screen change would need either a new override, which the class would have to declare, or a connection to the window, which may not exist in the constructor. A window that reaches a screen of another density has to be painted again at the new resolution anyway, so the paint is the moment when the ratio matters. A portrait on a hidden page also costs nothing this way until it is shown.

The simplest answer would be to clear m_face when the ratio changes and let scaledFace() wait. However, kit::portraitFace() is documented as taking several milliseconds to scale the large artwork, and that wait would fall into a paint while the user is dragging the window. The future exists so that this work stays off the GUI thread, so I want to keep that benefit for later requests too.

Therefore the old face stays in m_face while the new one is being scaled. This works without special drawing code, because the pixmap carries its own ratio and paintEvent() centres it by deviceIndependentSize(). In the example, the 30 pixel face at ratio 1 and the 60 pixel face at ratio 2 are both 30 points wide, so the swap sharpens the picture without moving it. At fractional ratios, rounding can make the two differ by a fraction of a point, which is acceptable.

A std::shared_future offers no callback, so something has to look at it again. A helper thread that waits and then calls into the widget would raise lifetime questions for a very short job. Instead, a paint that finds the reading unfinished schedules an update() through QTimer::singleShot() after 15 milliseconds, with the widget as the receiver, so the timer does nothing once the widget is destroyed. If several paints schedule one each, Qt merges the resulting update() calls, and the chain ends with the paint that takes the face.

The code also has to tell a reading that is still wanted from one that has been used. I let scaledFace() reset m_faceReading after copying the image out, so valid() means that a face is still to be taken. Without the reset, a finished future would look ready at every paint and m_face would be rebuilt each time. The readiness check compares against std::future_status::timeout and not against ready, so a deferred future would be taken as well and could not keep the timer running for ever.

The reset brings one danger: calling get() on an invalid future is undefined. If the portrait is missing and the fallback icon yields a null pixmap too, m_face stays null after it has been taken, and the present null check alone would call scaledFace() again. So both places that call it make sure first that the reading is valid. Such a portrait then looks for its icon once per ratio and no longer at every paint, and it draws just the glow, as it does now.

The first paint deserves its own thought. If the ratio has already changed by then and the constructor's face is ready, I take that face before m_ratio is overwritten, because scaledFace() stamps the pixmap with m_ratio. The first frame is then slightly soft for a moment but does not wait. If no face is ready at all, the first paint waits as it does today, since a portrait without a face would look broken.

The ratio can change again while a reading is under way. The new request replaces both m_ratio and m_faceReading together, so a late face for an abandoned ratio is never stamped with the wrong value. Dropping the old future should not block, because kit::portraitFace() shares each size and so probably holds its own reference, though that is worth checking. The fallback icon follows the ratio too, because scaledFace() passes m_ratio to IconRegistry when the image is null.

The pixel count is now needed in two places, so I move the expression with its 6 percent margin into a small function. Its arithmetic stays the same, and size 100 at ratio 2 still gives 176. The comment at the top says that the face is kept from the first paint on, which would no longer be the full story, so it has to describe the replacement as well.

A test should first pin down that a portrait whose ratio never changes paints its face at the first grab and paints the same picture at the second, since the reading is gone by then. The ratio change itself needs a platform set-up with two densities, which may be awkward to arrange in a unit test. Where it is possible, the test should let the event loop run after the move and check that the painted face ends up at the new density. It should also check that a portrait with a face already in hand still shows one in the paint directly after the move.

@@ -2,7 +2,9 @@
  * Paints a round portrait of fixed size that tilts and grows slightly while thinking. m_lean is 0
  * at rest and 1 in the thinking pose; setThinking() moves it by a spring through setLean(), pose()
  * turns it into a transform, and paintEvent() draws the glow and the face under that transform.
- * The face is requested in the constructor and kept in m_face from the first paint on.
+ * The face is requested in the constructor and kept in m_face from the first paint on. When a paint
+ * finds another device pixel ratio, it requests the face again and goes on drawing the one in m_face
+ * until the new one is scaled. m_faceReading is valid only while a requested face is still to be taken.
  */
 #include "kit/CatPortrait.h"
 
@@ -16,12 +18,31 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QTimer>
+
+#include <chrono>
+#include <future>
 
 namespace quorvane {
 
 namespace {
 constexpr qreal thinkingScale = 1.03;
 constexpr qreal thinkingDegrees = -3.0;
+// How long after a paint that found the new face unfinished the portrait is painted again.
+constexpr std::chrono::milliseconds faceRetry{15};
+
+// The side of the face in device pixels. Leaves a margin of 6 percent on each side: size 100 at
+// ratio 2 gives 100 * 0.88 * 2 = 176.
+int facePixels(int size, qreal ratio)
+{
+    return qRound(size * (1 - 2 * 0.06) * ratio);
+}
+
+// Whether there is a face to take and taking it does not wait for the scaling.
+bool isFinished(const std::shared_future<QImage>& reading)
+{
+    return reading.valid() && reading.wait_for(std::chrono::milliseconds(0)) != std::future_status::timeout;
+}
 } // namespace
 
 CatPortrait::CatPortrait(int size, bool thinking, QWidget* parent)
@@ -34,10 +55,9 @@
     setFixedSize(size, size);
     setAccessibleName(QStringLiteral("Tevo"));
     // The face is scaled on another thread while the window is built, and taken at the first paint.
+    // The window may yet open on a screen with another ratio; paintEvent() notices that.
     m_ratio = devicePixelRatioF();
-    // Leaves a margin of 6 percent on each side, counted in device pixels: size 100 at ratio 2
-    // gives 100 * 0.88 * 2 = 176.
-    m_faceReading = kit::portraitFace(qRound(size * (1 - 2 * 0.06) * m_ratio));
+    m_faceReading = kit::portraitFace(facePixels(size, m_ratio));
     motion::apply(*m_spring, motion::spring<motion::catSpring>());
     connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, qOverload<>(&QWidget::update));
 }
@@ -87,8 +107,10 @@
 
 QPixmap CatPortrait::scaledFace()
 {
-    // Waits here if the scaling has not finished.
+    // Waits here if the scaling has not finished. Needs a valid reading and uses it up, so that later
+    // paints do not take the same face again.
     const QImage image = m_faceReading.get();
+    m_faceReading = std::shared_future<QImage>();
     if (image.isNull())
         return IconRegistry::standard().pixmap(QStringLiteral("cat.fill"), qRound(m_size * (1 - 2 * 0.2)), kit::blue,
                                                m_ratio);
@@ -97,7 +119,8 @@
     auto face = faces.constFind(image.cacheKey());
     if (face == faces.cend())
         face = faces.insert(image.cacheKey(), QPixmap::fromImage(image));
-    // The ratio is set on a copy, so the shared pixmap keeps its own.
+    // The ratio is set on a copy, so the shared pixmap keeps its own. m_ratio changes only together
+    // with m_faceReading, so it is the ratio this image was scaled for.
     QPixmap result = *face;
     result.setDevicePixelRatio(m_ratio);
     return result;
@@ -105,6 +128,18 @@
 
 void CatPortrait::paintEvent(QPaintEvent*)
 {
+    // A window that reaches a screen of another density is painted again there, so it is enough to
+    // compare the ratio here.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != m_ratio) {
+        // At the first paint the face for the constructor's ratio may be ready. It is taken while
+        // m_ratio still belongs to it, so there is something to draw without waiting.
+        if (m_face.isNull() && isFinished(m_faceReading))
+            m_face = scaledFace();
+        m_ratio = ratio;
+        m_faceReading = kit::portraitFace(facePixels(m_size, m_ratio));
+    }
+
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(pose());
@@ -117,8 +152,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(QRectF(0, 0, m_size, m_size));
-    if (m_face.isNull())
+    // Waits for the scaling only if there is no face to draw yet. Otherwise the former face is drawn
+    // at its own ratio, and so at about the same size, until the new one is finished.
+    const bool awaited = m_faceReading.valid();
+    if (awaited && (m_face.isNull() || isFinished(m_faceReading)))
         m_face = scaledFace();
+    else if (awaited)
+        QTimer::singleShot(faceRetry, this, qOverload<>(&QWidget::update));
     const QSizeF face = m_face.deviceIndependentSize();
     painter.drawPixmap(QPointF(centre.x() - face.width() / 2, centre.y() - face.height() / 2), m_face);
 }
